The text check, the setup page's tour and ShootTabs each spell out the same loop over the visible tabs of a tab control. The last two also repeat the same steps for choosing a tab, running one cycle and grabbing it under a name built from the tab control and the index. The naming pattern is written three times, so a change to it or to the wait can easily miss a place. Please have these three share one account of which tabs count and one of how a tab is grabbed. The same pictures, file names and checks must remain.

Three pieces of the tour walk a QTabWidget in the same way: they count from 0 to Tabs->count() and ask isTabVisible for each index. Faults does it to check the tab captions, ShootTabs to grab the tabs of a page, and the setup part of Tour to grab the setup page's tabs. The rule behind all three is that a hidden tab is not something the user sees, so it is neither read nor grabbed. That rule deserves to be stated once.

The two grabbing loops share more than the rule. Both call setCurrentIndex(i), then Tick(1), then Shoot on the main window. Both also build the picture name from a prefix, the tab control's objectName and the index. ShootTabs uses the pattern "%1-%2-%3" with AName as the prefix, while the setup loop has "1-Setup-%1-%2" with the prefix baked in. The insulation picture then writes that pattern out again with "-Insulation" at the end. If someone gives the tabs a second cycle to settle, or changes the naming, nothing ties these places together.

The obvious idea is to let the setup page call ShootTabs, but the two loops differ in ways that matter. ShootTabs skips the tab that was current and goes back to it at the end. The setup loop grabs the current tab as well, takes an extra picture on the tab that holds tvTempCorr, and finishes on index 0. Folding both into one function would need a switch for the current tab, a callback for the extra picture and a decision about the final index. That is more to read than the duplication it removes, and it could change which setup tab stays open for the steps that follow.

So I share the two parts that really are the same and leave each loop its own policy. VisibleTabs takes a tab control and returns the indices of its visible tabs in order. It is a free function ahead of Faults, because Faults is not a member of the fixture. ShootTab is a member, since it needs Tick, Shoot and Main. It chooses one tab, runs one cycle, grabs the main window and returns the picture's name.

Returning the name is what lets the insulation picture drop its own copy of the pattern. Take a setup tab control called pcSetup, with the temperature-correction tree on index 2. Today the first picture is named "1-Setup-pcSetup-2", and the second spells out the pattern again to reach "1-Setup-pcSetup-2-Insulation". With the change, ShootTab gets the prefix "1-Setup" and returns "1-Setup-pcSetup-2", and the second name is that string plus "-Insulation". Both names come out identical, which matters to anyone who compares picture folders between two runs.

For the walk itself, take a control with four tabs whose index 2 is hidden. The present loops act on 0, 1 and 3, and VisibleTabs returns exactly 0, 1 and 3. If tab 1 was current, ShootTabs still grabs 0 and 3 only, because the comparison with Was stays in its loop. The setup loop grabs all three, as it does now. A control without any visible tab gives an empty list, and the loop bodies do not run.

One detail does shift. The present loops ask isTabVisible just before each tab is handled, whereas the list is built before the first tab is chosen. This would only show if choosing a tab, running a cycle or picking an insulation type hid or revealed another tab of the same control. Tab visibility probably depends on the model and the service mode, neither of which these loops touch, so I accept that in return for a plain range loop. In Faults the question does not arise, since checking a caption changes nothing.

No new test case is needed, because this code is itself the test and its checks stay in place. Faults still passes each visible caption to Check, and each tab picture still goes through Shoot. What is worth confirming afterwards is that a tour of both models leaves the same set of file names in the picture folder as before, the insulation pictures included.

@@ -60,6 +60,16 @@
 using namespace jx::screencheck;
 
 namespace {
+
+// The tabs of a tab control that its user can choose, by index, in order.
+QList<int> VisibleTabs(const QTabWidget* ATabs)
+{
+    QList<int> Found;
+    for (int i = 0; i < ATabs->count(); ++i)
+        if (ATabs->isTabVisible(i))
+            Found << i;
+    return Found;
+}
 
 // Texts a user should never read: a catalogue key ("SManual") or the
 // form's name of the widget ("Label3") instead of its caption, or a placeholder.
@@ -88,9 +98,8 @@
             continue;
         Check(W, TextOf(W));
         if (auto* Tabs = qobject_cast<QTabWidget*>(W))
-            for (int i = 0; i < Tabs->count(); ++i)
-                if (Tabs->isTabVisible(i))
-                    Check(W, Tabs->tabText(i));
+            for (int i : VisibleTabs(Tabs))
+                Check(W, Tabs->tabText(i));
         auto* B = dynamic_cast<const jx::touchui::TPanelButton*>(W);
         if (!B)
             continue;
@@ -321,6 +330,18 @@
         Pump();
     }
 
+    // Chooses a tab of a tab control in the main window and grabs it as
+    // "<name>-<tab control>-<index>"; returns that name, for further pictures
+    // of the same tab.
+    QString ShootTab(QTabWidget* ATabs, int AIndex, const QString& AName)
+    {
+        ATabs->setCurrentIndex(AIndex);
+        Tick(1);
+        const QString Shot = QStringLiteral("%1-%2-%3").arg(AName, ATabs->objectName()).arg(AIndex);
+        Shoot(&Main(), Shot);
+        return Shot;
+    }
+
     // Each visible tab of the page's tab controls, in turn.
     void ShootTabs(QWidget* APage, const QString& AName)
     {
@@ -330,12 +351,9 @@
             if (!Tabs->isVisibleTo(&Main()))
                 continue;
             const int Was = Tabs->currentIndex();
-            for (int i = 0; i < Tabs->count(); ++i)
-                if (Tabs->isTabVisible(i) && i != Was) {
-                    Tabs->setCurrentIndex(i);
-                    Tick(1);
-                    Shoot(&Main(), QStringLiteral("%1-%2-%3").arg(AName, Tabs->objectName()).arg(i));
-                }
+            for (int i : VisibleTabs(Tabs))
+                if (i != Was)
+                    ShootTab(Tabs, i, AName);
             Tabs->setCurrentIndex(Was);
         }
     }
@@ -388,17 +406,14 @@
         for (auto* Tabs : Main().JXSetupFrame1->findChildren<QTabWidget*>()) {
             if (!Tabs->isVisibleTo(&Main()))
                 continue;
-            for (int i = 0; i < Tabs->count(); ++i)
-                if (Tabs->isTabVisible(i)) {
-                    Tabs->setCurrentIndex(i);
+            for (int i : VisibleTabs(Tabs)) {
+                const QString Shot = ShootTab(Tabs, i, "1-Setup");
+                if (Tabs->widget(i)->isAncestorOf(Main().JXSetupFrame1->tvTempCorr) && ChooseInsulation()) {
+                    // An insulation type chosen: its table of factors.
                     Tick(1);
-                    Shoot(&Main(), QStringLiteral("1-Setup-%1-%2").arg(Tabs->objectName()).arg(i));
-                    if (Tabs->widget(i)->isAncestorOf(Main().JXSetupFrame1->tvTempCorr) && ChooseInsulation()) {
-                        // An insulation type chosen: its table of factors.
-                        Tick(1);
-                        Shoot(&Main(), QStringLiteral("1-Setup-%1-%2-Insulation").arg(Tabs->objectName()).arg(i));
-                    }
+                    Shoot(&Main(), Shot + "-Insulation");
                 }
+            }
             Tabs->setCurrentIndex(0);
         }
         ShootWindow("W-About", [&] { Main().bnF4Click(); });
